FitToControls looks after only some of the controls that outgrow their place. When a group of controls inside a window becomes wider because its contents need more room, whatever stands to its right on the same row stays put and ends up underneath it. A word-wrapped caption with more lines than its height allows is simply cut off, because only widths are fitted. We want a grown group to move its neighbours over as a single grown control already does, and wrapped captions to become tall enough for their text, with the rows below moving down together so that columns and rows stay aligned.

The fit works in one direction only. WidenInside takes the direct children of a widget, sorts them by left edge, and compares each control's width with WidthForText. A control that is too narrow is resized, and if it now runs into something on its row, every control beginning at or beyond its old right edge moves right by one common shift. That common shift is what keeps the columns straight, and I want to keep it exactly as it is.

Containers fall out of this scheme. When a child is a container, WidenInside recurses into it and immediately resizes it to cover its children plus the gap. Only then does the child join the controls list. By the time the main loop reaches it, its width is already the final one, and WidthForText has nothing to say about a plain frame and gives 0. The test needed <= control->width() therefore holds, the loop continues, and no shift is ever computed for it.

An example shows the effect. Take a container at x 0 with width 100, holding one box at x 10 that has to be 112 wide, with a gap of 4 pixels, which is what 60 twips give at 96 dots per inch. The box ends at pixel 121, so the container becomes 121 + 1 + 4 = 126 wide. A neighbour on the same row at x 108 stays at 108, and 18 pixels of it now lie inside the container's area. If the same growth came from a plain label, the neighbour would have moved.

The second gap is vertical. WidthForText returns 0 for a wrapping label, which is right, because such a label has no single width that it needs. Nothing in the fit then asks how tall it has to be at the width it has. If its text wraps into more lines than the layout's height holds, the last lines are clipped, and neither the label nor the window reacts.

Both gaps have the same remedy: growth of any kind should go through the one rule that pushes neighbours aside. I therefore turn WidenInside into GrowInside, which takes a Qt::Orientation and does the same work along either direction. StartOf and ExtentOf read the left edge and width, or the top edge and height. ShareARow becomes InTheWay, which compares the spans across the direction of growth, so it means sharing a row for widths and sharing a column for heights. The comparisons stay strict, so spans that only touch still do not count.

For containers, the recursion stays where it is, before the sort, but the resize moves into the main loop. NeededExtent answers for a container from its childrenRect and for any other control from its text. The loop then sees the container's old extent, grows it and pushes like any other control. In the example above the shift is 126 + 4 - 108 = 22, and the neighbour lands at 130, leaving the usual gap of 4 after the container's edge.

For heights I add HeightForText, which asks a wrapping label for heightForWidth at its present width. QLabel already accounts for its frame, margin and indent there, so I do not have to repeat that arithmetic. Every other control reports 0 and keeps the height it was given. I considered fitting the height of boxes, lists and buttons too, but they show one line, whose height follows from the font and not from the entry, so growing them could move rows without any text having been cut off.

A vertical example: a wrapping label at y 40 with height 30 needs 45. Its old bottom edge is 70 and its new one is 85. A control below it at y 76 gives a shift of 85 + 4 - 76 = 13 and moves to 89. A control in another column that also begins at 76 moves to 89 as well, so the row stays level, while one beginning at 50 stays where it is. Under the present code the label keeps its 30 pixels and nothing moves.

The order of the two passes matters. A label's wrapped height depends on its width, so widths must be settled across the whole tree before any height is asked for. Running both directions inside one recursion would be shorter, but it would fix the inner heights while the outer widths are still open. FitToControls therefore widens first, through WidenControlsToTheirTexts, and then runs GrowInside with Qt::Vertical.

One detail moves with this: the present container resize also covers used.bottom() + 1, so a container whose children hang over its lower edge grows in height during the widening. That now happens in the vertical pass, with the same value and without a gap below, as today. The difference is that whatever stands under such a container moves down instead of being covered.

I thought about two other routes. Giving the windows real Qt layouts would solve the overlap for good, but the windows place their controls in twips, and every one of them would have to be rewritten. Writing a separate vertical twin of WidenInside would leave two copies of the shift rule, including its one-pixel tolerance, which could drift apart.

Fitting runs again on every show, so the result has to be stable. After a fit, each container is at least as large as its children need, and each wrapping label is at least as tall as its text, so a second fit with the same texts finds needed <= extent and moves nothing. Extents never shrink, also as before. What still has to be checked is whether any window holds a widget that arranges its own children, such as a list view, because IsContainer probably takes that for a container.

Callers change nothing in their code. The input windows, such as NewInputForm and RecInputForm, call FitToControls once their controls are made and get the vertical fit with it. They can notice that a window comes out taller when a caption wraps past its height, or that controls right of a grown group stand further right. Where no container grows and no wrapping label is clipped, the positions are the ones the widening gives today.

A test should build a small window with a container whose box outgrows it and a neighbour on the same row, and check that the two geometries do not intersect after the fit. A second case needs a wrapping label with a long text and two controls below it in different columns, checking that the label's height reaches heightForWidth and that both controls moved by the same amount. A third should nest the wrapping label in a container with a control underneath, since that exercises the recursion and the push together. Each case should then fit a second time and find every geometry unchanged.

@@ -3,9 +3,10 @@
  * size in twips, help context and loaded flag come from a fixed table indexed by InputWindow, and
  * the base constructor applies them and wires the leave check's default action to Next or Run.
  * Subclasses place controls in twips and then call FitToControls, which widens controls to their
- * texts, pushes later columns aside and grows the window to fit. Unload stores a window once and
- * clears its loaded flag. The free functions map a calculation type to its method windows and
- * unload the burn windows of other methods.
+ * texts, makes wrapping labels tall enough for theirs, pushes later columns and lower rows aside
+ * and grows the window to fit. Unload stores a window once and clears its loaded flag. The free
+ * functions map a calculation type to its method windows and unload the burn windows of other
+ * methods.
  */
 #include "ui/InputForm.h"
 
@@ -36,7 +37,7 @@
 // The dynamic property that MarkAsNumberBox sets and WidthForText reads.
 constexpr const char* kNumberBoxProperty = "fumisNumberBox";
 
-// The room kept between a widened control and the one it pushed aside.
+// The room kept between a control that grew, sideways or downwards, and the one it pushed aside.
 constexpr int kGapTwips = 60;
 // The room kept between the outermost controls and the window's edge.
 constexpr int kMarginTwips = 120;
@@ -176,7 +177,8 @@
 bool IsContainer(const QWidget& widget)
 {
     // A widget counts as a container only if it is none of the four control kinds and has child
-    // widgets; an empty frame is treated as a control, for which WidthForText gives 0.
+    // widgets; an empty frame is treated as a control, for which both WidthForText and
+    // HeightForText give 0.
     return !widget.isWindow() && qobject_cast<const QLabel*>(&widget) == nullptr
         && qobject_cast<const QComboBox*>(&widget) == nullptr
         && qobject_cast<const QLineEdit*>(&widget) == nullptr
@@ -184,18 +186,56 @@
         && !widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
-bool ShareARow(const QWidget& one, const QWidget& other)
-{
-    // True when the vertical spans overlap; the comparisons are strict, so spans that only touch
-    // do not count.
-    return one.y() < other.y() + other.height() && other.y() < one.y() + one.height();
-}
-
-// Widens the controls inside the container, left to right. A control that grows into one
-// beginning to its right on its row moves that column over: every control that begins at or
-// beyond the grown control's old right edge moves right by the same amount, so the columns of
-// the layout stay aligned.
-void WidenInside(QWidget& container, int gap)
+// Where a widget begins in one direction: its left edge or its top edge.
+int StartOf(const QWidget& widget, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? widget.x() : widget.y();
+}
+
+// How far a widget reaches in one direction: its width or its height.
+int ExtentOf(const QWidget& widget, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? widget.width() : widget.height();
+}
+
+// Whether one widget can grow into the other: they share a row when the growth is sideways, a
+// column when it is downwards.
+bool InTheWay(const QWidget& one, const QWidget& other, Qt::Orientation along)
+{
+    // True when the spans across the growth overlap; the comparisons are strict, so spans that
+    // only touch do not count.
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    return StartOf(one, across) < StartOf(other, across) + ExtentOf(other, across)
+        && StartOf(other, across) < StartOf(one, across) + ExtentOf(one, across);
+}
+
+// The height a wrapping label needs to show every line of its text at its present width. Any
+// other control gives 0 and keeps the height it was laid out with.
+int HeightForText(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label == nullptr || !label->wordWrap() || label->text().isEmpty()) {
+        return 0;
+    }
+    return label->heightForWidth(label->width());
+}
+
+// The width or height a control needs for its text, or a container for its children: a
+// container keeps the gap to the right of its children and none below them.
+int NeededExtent(const QWidget& control, Qt::Orientation along, int gap)
+{
+    if (IsContainer(control)) {
+        const QRect used = control.childrenRect();
+        return along == Qt::Horizontal ? used.right() + 1 + gap : used.bottom() + 1;
+    }
+    return along == Qt::Horizontal ? WidthForText(control) : HeightForText(control);
+}
+
+// Grows the controls inside the container in one direction, left to right or top to bottom. A
+// control that grows into one beginning beyond it on its row (or in its column) moves that
+// column (or row) over: every control that begins at or beyond the grown control's old end
+// moves by the same amount, so the columns and rows of the layout stay aligned.
+void GrowInside(QWidget& container, Qt::Orientation along, int gap)
 {
     QList<QWidget*> controls;
     for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -203,41 +243,44 @@
             continue;
         }
         if (IsContainer(*child)) {
-            // Inner containers are widened first and then grown to cover their children plus the
-            // gap on the right, so this pass sees their final width.
-            WidenInside(*child, gap);
-            const QRect used = child->childrenRect();
-            child->resize(
-                child->size().expandedTo(QSize(used.right() + 1 + gap, used.bottom() + 1)));
+            // The inside of a container is settled first; the container itself grows below, in
+            // its turn, so that it pushes its neighbours aside like any other control.
+            GrowInside(*child, along, gap);
         }
         controls << child;
     }
-    // Sorted by left edge, so a control's push is applied before the controls to its right are
-    // measured themselves.
-    std::sort(controls.begin(), controls.end(),
-        [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    // Sorted by where they begin, so a control's push is applied before the controls beyond it
+    // are measured themselves.
+    std::sort(controls.begin(), controls.end(), [along](const QWidget* a, const QWidget* b) {
+        return StartOf(*a, along) < StartOf(*b, along);
+    });
     for (QWidget* control : controls) {
-        const int needed = WidthForText(*control);
-        if (needed <= control->width()) {
+        const int needed = NeededExtent(*control, along, gap);
+        const int extent = ExtentOf(*control, along);
+        if (needed <= extent) {
             continue;
         }
-        const int oldRight = control->x() + control->width();
-        control->resize(needed, control->height());
-        const int newRight = control->x() + needed;
+        const int oldEnd = StartOf(*control, along) + extent;
+        const int newEnd = StartOf(*control, along) + needed;
+        control->resize(along == Qt::Horizontal ? QSize(needed, control->height())
+                                                : QSize(control->width(), needed));
         int shift = 0;
         for (const QWidget* other : controls) {
-            // Only controls on the same row decide the shift, and the -1 admits one starting on
-            // the old right edge's last pixel. Example: oldRight 100, newRight 130, gap 4 and a
-            // neighbour at 110 give a shift of 130 + 4 - 110 = 24.
-            if (other != control && other->x() >= oldRight - 1 && ShareARow(*control, *other)) {
-                shift = std::max(shift, newRight + gap - other->x());
+            // Only controls in the way decide the shift, and the -1 admits one starting on the
+            // old end's last pixel. Example: oldEnd 100, newEnd 130, gap 4 and a neighbour at
+            // 110 give a shift of 130 + 4 - 110 = 24.
+            if (other != control && StartOf(*other, along) >= oldEnd - 1
+                && InTheWay(*control, *other, along)) {
+                shift = std::max(shift, newEnd + gap - StartOf(*other, along));
             }
         }
         if (shift > 0) {
-            // The shift is applied on every row, not only on the row that needed it.
+            // The shift is applied to everything beyond the old end, not only to what was in
+            // the way.
+            const QPoint step = along == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift);
             for (QWidget* other : controls) {
-                if (other != control && other->x() >= oldRight - 1) {
-                    other->move(other->x() + shift, other->y());
+                if (other != control && StartOf(*other, along) >= oldEnd - 1) {
+                    other->move(other->pos() + step);
                 }
             }
         }
@@ -248,12 +291,14 @@
 
 void InputForm::WidenControlsToTheirTexts()
 {
-    WidenInside(*this, TwipsToPixels(*this, kGapTwips));
+    GrowInside(*this, Qt::Horizontal, TwipsToPixels(*this, kGapTwips));
 }
 
 void InputForm::FitToControls()
 {
     WidenControlsToTheirTexts();
+    // Heights come second: how many lines a wrapping label has depends on its final width.
+    GrowInside(*this, Qt::Vertical, TwipsToPixels(*this, kGapTwips));
     // An empty QRect united with a geometry yields that geometry, so used starts from the first
     // child.
     QRect used;
@@ -333,10 +378,10 @@
     if (event->type() == QEvent::ParentChange) {
         MakeBorderlessChild(*this);
     }
-    // Fitting again on each show lets items filled in since the last fit widen their controls and
-    // the window.
+    // Fitting again on each show lets texts set since the last fit enlarge their controls and the
+    // window.
     if (event->type() == QEvent::Show) {
-        // A refresh may have filled a list with longer items.
+        // A refresh may have filled a list with longer items or lengthened a wrapping label.
         FitToControls();
     }
     return QWidget::event(event);
@@ -352,7 +397,8 @@
     // Pixels of slack; line edits add it twice, once on each side.
     constexpr int kTextMargin = 6;
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        // Wrapping labels, empty labels and picture labels report 0, so they are never widened.
+        // Wrapping labels, empty labels and picture labels report 0, so they are never widened;
+        // FitToControls makes a wrapping label taller instead.
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) {
             return 0;
         }
